The tests for copying, renaming and screen copies leave a good part of the agreed results unchecked. A plan's target names are compared, but not the source and full target path of each copy. The short file in the confirmation test may also differ from its source in write time, so nothing there isolates the length. The limit of a hundred numbered tries, overlong names, the cut of a wide list line, several forbidden characters, six weekdays, the afternoon clock and the delay before a screen copy are missing too. Please pin these down, so that a regression there fails a test.

The tests in this file compare the planner's results with tables of made-up paths, and the confirmation test does the same with real files. What they compare is narrower than what the functions return. A regression in an unchecked field, or in a rule that no row isolates, would pass unnoticed. The program itself needs no change for this, because the gap lies in the expectations.

The confirmation test shows the problem best. `kurz.txt` holds "in", which is two bytes, while the source holds "inhalt", which is six. `kurz.txt` is also written later and keeps its own write time, so it probably differs from the source in both properties. Suppose `KopienBestaetigen` compared only the time. Today that row would most likely still come out as false, and the test would pass. With a two-byte file that carries the source's exact write time, the same faulty function would answer true and the row would fail.

I therefore want two files whose only difference is the length, one shorter and one longer than the source. The longer one matters because a check written as "at least as long" would accept it. Both take the write time that `GetFileAttributesExW` reports for the source. A third new target is a true copy in a subfolder. It has to be confirmed, and it makes the batch span two target folders.

Setting a write time is now needed three times, so the `CreateFileW`, `SetFileTime` and `CloseHandle` sequence moves into a small helper, `SchreibzeitSetzen`. The present code ignores the results of these calls and of `CopyFileW`. If one failed, the test would go on and blame the wrong function. The helper returns whether the time was set, and the setup wraps it and the copies in `ASSERT_TRUE`, so a broken setup stops the test at its cause.

In the planner's table, the loop checks the taken paths after each case. I add the paths of the copies to that. Each `Kopie` must carry the source's own path and name, and its `Ziel` must be the target folder followed by `Zielname`. The row "ohne Namen" has a source with an empty name that yields no copy, so the comparison skips such sources and advances its index only for the others. An `ASSERT_LT` guards the index in case the plan is too short.

The same loop shows that planned names are in `belegt`, but not that nothing else is. The number of entries must equal the names present before plus the names handed out. Within each row, the names present before and the names handed out are all distinct even when case is ignored, so the sum is exact. This would catch a planner that records numbers it merely tried.

Four new rows cover the numbering itself. With `Datei.txt` and `Datei(2).txt` taken, the result must be `Datei(1).txt`, because the first free number wins and not the one after the highest. `archiv.tar.gz` becomes `archiv.tar(1).gz`, since the last dot counts. Three sources called `x.doc` become `x.doc`, `x(1).doc` and `x(2).doc`, with clash lines for the second and the third source.

The fourth row concerns a name that the planner itself hands out. With `a.txt` taken, the source `a.txt` receives `a(1).txt`. The next source is really called `a(1).txt` and must give way to `a(1)(1).txt`. The clash list then names both sources under the names they came with, as `1. a.txt` and `2. a(1).txt`.

Overlong names get a test of their own. I know that `NummerierterName` shortens a name of more than 230 characters and puts "[...]" in the middle. Spelling out the shortened text in the planner's test would bind it to details that belong to that function. Instead I compare with `NummerierterName(lang, 1)` and `NummerierterName(lang, 2)`, and check separately that both contain the mark and are shorter than the 244 characters of the source name. The first copy keeps its full name, as its place is free.

The question after a hundred tries is worth checking right at its limit. With `a.txt` and the numbers 1 to 99 taken, `a(100).txt` must come without any question. With 1 to 100 taken, `a(101).txt` must cost exactly one. An off-by-one error in either direction changes one of these counts. A third case has 120 numbers taken and answers no: the plan has to stop at the first question, be marked as `Abgebrochen` and add nothing to the set.

For the shortened list, the present checks find entry 200 and miss entry 100, which leaves open how much of each end remains. I pin the eighth entry as present and the ninth as absent, and likewise 199 as present and 197 as absent. The search text for 8 and 9 starts with a line break, because a plain "9. Datei" would also match inside "199. Datei". I make no claim about 198, since the list ends in a line break and the outcome depends on whether the empty rest counts as a line.

The cut of a single wide line needs a second list. Its first entry has 300 times the letter x, followed by 199 short ones, so that it is certainly long enough in both characters and lines to be shortened. The result must start with that entry and contain no run of 101 x. I leave the exact end of the cut line open, because the width is the point here.

In the rename test, the table of refused names contains only some of the forbidden characters. A loop now puts each of the nine at the beginning, in the middle and at the end of a short text, and a name with brackets, a blank and a dot must stay allowed. The planned rename is checked for its folder, old name and new name besides the two full paths. For `C:\Ordner\Bericht.txt` renamed to `Neu` with `.txt`, these are `C:\Ordner\`, `Bericht.txt` and `Neu.txt`.

The name of a screen copy is checked today for one Thursday at 09.05.07. At nine in the morning, a twelve-hour clock gives the same text as a twenty-four-hour one. A second moment, 1 January 2027 at 23:59:58, must give `2027-01-01 Fr 23.59.58`, whereas a twelve-hour clock would give 11. A loop over 14 to 20 December 2026 fixes all seven weekday names. I also add the waiting time: `FotoFaellig` must be false one tick before `kFotoWarteMs` has passed and true exactly when it has. The comment at the head of the tests then has to mention the delay as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the decisions made around copying and renaming: free target names, the shortened clash
- * list, the proof that a copy arrived, refused names and the name of a screen copy. Most of it
+ * list, the proof that a copy arrived, refused names, name and delay of a screen copy. Most of it
  * runs on tables of made-up paths without touching the disk; the confirmation test works on real
  * files. The set of taken paths passes between test and planner in both directions: the test fills
  * it, and KopienPlanen adds the names it hands out.
@@ -25,6 +25,17 @@
     for (const qx::Kopie& kopie : plan.Kopien)
         namen.push_back(kopie.Zielname);
     return namen;
+}
+
+// Changes the last-write time alone; the null pointers leave creation and access time as they are.
+bool SchreibzeitSetzen(const std::wstring& pfad, const FILETIME& zeit)
+{
+    const HANDLE h = CreateFileW(pfad.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    const bool gesetzt = SetFileTime(h, nullptr, nullptr, &zeit) != FALSE;
+    CloseHandle(h);
+    return gesetzt;
 }
 
 TEST(Kopierplan, VorhandeneUndGeplanteNamenBekommenDieNaechsteZahl)
@@ -49,6 +60,15 @@
          {L"x.doc", L"x(1).doc"}, L"\r\n2. x.doc"},
         {"ohne Punkt", {L"README"}, {{L"c:\\q\\README", L"README"}}, {L"README(1)"}, L"\r\n1. README"},
         {"ohne Namen", {}, {{L"c:\\q\\", L""}, {L"c:\\q\\b", L"b"}}, {L"b"}, L""},
+        {"Luecke in den Nummern", {L"Datei.txt", L"Datei(2).txt"}, {{L"c:\\q\\Datei.txt", L"Datei.txt"}},
+         {L"Datei(1).txt"}, L"\r\n1. Datei.txt"},
+        {"letzter Punkt zaehlt", {L"archiv.tar.gz"}, {{L"c:\\q\\archiv.tar.gz", L"archiv.tar.gz"}},
+         {L"archiv.tar(1).gz"}, L"\r\n1. archiv.tar.gz"},
+        {"dreimal derselbe Name", {}, {{L"c:\\a\\x.doc", L"x.doc"}, {L"c:\\b\\x.doc", L"x.doc"}, {L"c:\\c\\x.doc", L"x.doc"}},
+         {L"x.doc", L"x(1).doc", L"x(2).doc"}, L"\r\n2. x.doc\r\n3. x.doc"},
+        // The number given to the first source is the second source's own name.
+        {"vergebene Nummer trifft Quelle", {L"a.txt"}, {{L"c:\\q\\a.txt", L"a.txt"}, {L"c:\\q\\a(1).txt", L"a(1).txt"}},
+         {L"a(1).txt", L"a(1)(1).txt"}, L"\r\n1. a.txt\r\n2. a(1).txt"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -65,6 +85,70 @@
         // x.doc and x(1).doc although the target is empty.
         for (const std::wstring& name : fall.zielnamen)
             EXPECT_TRUE(belegt.Enthaelt(ziel + name));
+        // Numbers that were only tried do not join the set.
+        EXPECT_EQ(belegt.Anzahl(), fall.vorhanden.size() + fall.zielnamen.size());
+        // Each copy leads from its own source to the name it was given.
+        std::size_t i = 0;
+        for (const qx::Kopierquelle& quelle : fall.quellen) {
+            if (quelle.Name.empty())
+                continue;
+            ASSERT_LT(i, plan.Kopien.size());
+            const qx::Kopie& kopie = plan.Kopien[i++];
+            EXPECT_EQ(kopie.Quelle, quelle.Pfad);
+            EXPECT_EQ(kopie.Name, quelle.Name);
+            EXPECT_EQ(kopie.Ziel, ziel + kopie.Zielname);
+        }
+    }
+}
+
+TEST(Kopierplan, LangeNamenWerdenErstBeimNummerierenGekuerzt)
+{
+    const std::wstring lang = std::wstring(240, L'y') + L".txt";
+    qx::Pfadmenge belegt;
+    const qx::Kopierplan plan = qx::KopienPlanen(
+        {{L"c:\\a\\" + lang, lang}, {L"c:\\b\\" + lang, lang}, {L"c:\\c\\" + lang, lang}}, L"c:\\ziel\\", belegt,
+        [] { return true; });
+    const std::wstring erste = qx::NummerierterName(lang, 1);
+    const std::wstring zweite = qx::NummerierterName(lang, 2);
+    // The first copy finds its place free and keeps the full name.
+    EXPECT_EQ(Zielnamen(plan), (std::vector<std::wstring>{lang, erste, zweite}));
+    for (const std::wstring& name : {erste, zweite}) {
+        EXPECT_NE(name.find(L"[...]"), std::wstring::npos);
+        EXPECT_LT(name.size(), lang.size());
+    }
+}
+
+TEST(Kopierplan, GefragtWirdErstAbDerHundertersten)
+{
+    const std::wstring ziel = L"c:\\ziel\\";
+    // a.txt and the numbers from 1 to belegteZahlen are taken. A no ends the plan at the first
+    // question.
+    struct Fall {
+        int belegteZahlen;
+        bool antwort;
+        std::vector<std::wstring> zielnamen;
+        int fragen;
+    } const faelle[] = {
+        {99, true, {L"a(100).txt"}, 0},
+        {100, true, {L"a(101).txt"}, 1},
+        {120, false, {}, 1},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.belegteZahlen);
+        qx::Pfadmenge belegt;
+        belegt.Hinzufuegen(ziel + L"a.txt");
+        for (int j = 1; j <= fall.belegteZahlen; ++j)
+            belegt.Hinzufuegen(ziel + L"a(" + std::to_wstring(j) + L").txt");
+        const std::size_t vorher = belegt.Anzahl();
+        int gefragt = 0;
+        const qx::Kopierplan plan = qx::KopienPlanen({{L"c:\\q\\a.txt", L"a.txt"}}, ziel, belegt, [&] {
+            ++gefragt;
+            return fall.antwort;
+        });
+        EXPECT_EQ(Zielnamen(plan), fall.zielnamen);
+        EXPECT_EQ(gefragt, fall.fragen);
+        EXPECT_EQ(plan.Abgebrochen, !fall.antwort);
+        EXPECT_EQ(belegt.Anzahl(), vorher + fall.zielnamen.size());
     }
 }
 
@@ -110,6 +194,19 @@
     EXPECT_NE(gekuerzt.find(std::wstring(50, L'.')), std::wstring::npos);
     EXPECT_NE(gekuerzt.find(L"200. Datei"), std::wstring::npos);
     EXPECT_EQ(gekuerzt.find(L"100. Datei"), std::wstring::npos);
+    // Eight lines stay at the start and three at the end. The line break in the search text keeps
+    // entry 9 from being found inside entry 199.
+    EXPECT_NE(gekuerzt.find(L"\n8. Datei"), std::wstring::npos);
+    EXPECT_EQ(gekuerzt.find(L"\n9. Datei"), std::wstring::npos);
+    EXPECT_EQ(gekuerzt.find(L"197. Datei"), std::wstring::npos);
+    EXPECT_NE(gekuerzt.find(L"199. Datei"), std::wstring::npos);
+    // A single wide line is cut at 100 characters.
+    std::wstring breit = L"1. " + std::wstring(300, L'x') + L"\r\n";
+    for (int i = 2; i <= 200; ++i)
+        breit += std::to_wstring(i) + L". b.txt\r\n";
+    const std::wstring schmal = qx::AnzeigelisteKuerzen(breit);
+    EXPECT_TRUE(schmal.starts_with(L"1. xxx"));
+    EXPECT_EQ(schmal.find(std::wstring(101, L'x')), std::wstring::npos);
 }
 
 TEST(Kopierplan, BestaetigtNurGleicheLaengeUndZeit)
@@ -119,14 +216,19 @@
     const std::wstring gleich = ordner / L"gleich.txt";
     // CopyFileW carries over the time of the last write, so this copy matches its source in length
     // and time. TRUE refuses to overwrite.
-    CopyFileW(quelle.c_str(), gleich.c_str(), TRUE);
+    ASSERT_TRUE(CopyFileW(quelle.c_str(), gleich.c_str(), TRUE));
+    const std::wstring imUnterordner = ordner.Ordner(L"unter") + L"\\gleich.txt";
+    ASSERT_TRUE(CopyFileW(quelle.c_str(), imUnterordner.c_str(), TRUE));
     const std::wstring andereZeit = ordner.Datei(L"zeit.txt", "inhalt");
-    FILETIME alt{0x10000000, 0x01D00000};
-    const HANDLE h = CreateFileW(andereZeit.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Changes the last-write time alone; the null pointers leave creation and access time as they
-    // are. The contents stay equal, so the time is the one difference.
-    SetFileTime(h, nullptr, nullptr, &alt);
-    CloseHandle(h);
+    // The contents stay equal, so the time is the one difference.
+    ASSERT_TRUE(SchreibzeitSetzen(andereZeit, FILETIME{0x10000000, 0x01D00000}));
+    // The next two carry the source's time, so the length is the one difference.
+    WIN32_FILE_ATTRIBUTE_DATA daten{};
+    ASSERT_TRUE(GetFileAttributesExW(quelle.c_str(), GetFileExInfoStandard, &daten));
+    const std::wstring nurKuerzer = ordner.Datei(L"nurkurz.txt", "in");
+    ASSERT_TRUE(SchreibzeitSetzen(nurKuerzer, daten.ftLastWriteTime));
+    const std::wstring nurLaenger = ordner.Datei(L"nurlang.txt", "inhalt und mehr");
+    ASSERT_TRUE(SchreibzeitSetzen(nurLaenger, daten.ftLastWriteTime));
     const std::wstring kuerzer = ordner.Datei(L"kurz.txt", "in");
     // The two verdicts differ in strictness: vollstaendig asks for the length, bestaetigt for the
     // write time as well. The file with the altered time is therefore complete but not confirmed.
@@ -137,6 +239,9 @@
         {gleich, true, true},
         {andereZeit, false, true},
         {kuerzer, false, false},
+        {nurKuerzer, false, false},
+        {nurLaenger, false, false},
+        {imUnterordner, true, true},
         {ordner / L"fehlt.txt", false, false},
         {ordner.Pfad(), false, false},  // a folder is no copy
     };
@@ -171,6 +276,13 @@
     };
     for (const auto& fall : zeichen)
         EXPECT_EQ(qx::NamensfehlerVon(fall.text), fall.fehler) << fall.text.size();
+    // Each forbidden character is refused at the start, in the middle and at the end.
+    for (const wchar_t c : std::wstring(L"\\/:*?<>|\"")) {
+        const std::wstring z(1, c);
+        for (const std::wstring& text : {z + L"ab", L"a" + z + L"b", L"ab" + z})
+            EXPECT_EQ(qx::NamensfehlerVon(text), qx::Namensfehler::Zeichen) << static_cast<int>(c);
+    }
+    EXPECT_EQ(qx::NamensfehlerVon(L"Bericht (1).neu"), qx::Namensfehler::Keiner);
 
     // The extension is compared exactly, so .TXT for .txt already counts as a change of format. A
     // missing dot is added: "doc" gives Bericht.doc.
@@ -188,6 +300,9 @@
         const qx::Umbenennung plan = qx::UmbenennungPlanen(L"C:\\Ordner\\Bericht.txt", fall.basis, fall.endung);
         EXPECT_EQ(plan.AltPfad, L"C:\\Ordner\\Bericht.txt");
         EXPECT_EQ(plan.NeuPfad, L"C:\\Ordner\\" + fall.neu);
+        EXPECT_EQ(plan.Ordner, L"C:\\Ordner\\");
+        EXPECT_EQ(plan.AltName, L"Bericht.txt");
+        EXPECT_EQ(plan.NeuName, fall.neu);
         EXPECT_EQ(plan.Formatwechsel, fall.formatwechsel) << std::string(fall.neu.begin(), fall.neu.end());
     }
     // Without an extension before, a lone dot is no change of format.
@@ -208,6 +323,29 @@
     // Dots separate the time, as a Windows file name cannot hold colons; all parts are padded to
     // two digits.
     EXPECT_EQ(qx::BildschirmkopieName(zeit), L"~QXBildschirmkopie  2026-12-17 Do 09.05.07h.bmp");
+    // The whole week around that Thursday, from Monday the 14th on.
+    const std::wstring tage[] = {L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa", L"So"};
+    for (int i = 0; i < 7; ++i) {
+        zeit.wDay = static_cast<WORD>(14 + i);
+        EXPECT_EQ(qx::BildschirmkopieName(zeit),
+                  L"~QXBildschirmkopie  2026-12-" + std::to_wstring(14 + i) + L" " + tage[i] + L" 09.05.07h.bmp");
+    }
+    // Month and day are padded too, and the hours run to 23.
+    zeit.wYear = 2027;
+    zeit.wMonth = 1;
+    zeit.wDay = 1;
+    zeit.wHour = 23;
+    zeit.wMinute = 59;
+    zeit.wSecond = 58;
+    EXPECT_EQ(qx::BildschirmkopieName(zeit), L"~QXBildschirmkopie  2027-01-01 Fr 23.59.58h.bmp");
+}
+
+TEST(Bildschirmkopie, FotoErstNachDerWartezeit)
+{
+    const ULONGLONG anfang = 5000;
+    EXPECT_FALSE(qx::FotoFaellig(anfang, anfang));
+    EXPECT_FALSE(qx::FotoFaellig(anfang, anfang + qx::kFotoWarteMs - 1));
+    EXPECT_TRUE(qx::FotoFaellig(anfang, anfang + qx::kFotoWarteMs));
 }
 
 }  // namespace
